The column names of the mapping, chart and journal tables are spelled twice: once where the tables are laid out and again where their rows are written. The width of the warehouse field is repeated in the same way. If one spelling changes without the other, everything still compiles, and the mistake shows up when a test or benchmark writes a row. Please give every column a single definition that both creation and writing rely on, including the numbered account, department and journal columns. The tables created and the values stored must stay exactly as they are today.

The stand-in has two halves that must agree. The layouts say which columns a table has, and the writers pair column names with values. Today each half spells the names itself. `JournalLayout` declares `LocalTRNNumber`, `AccCode`, `DepCode`, `Description` and `TransAmount` as string literals, and `AddJournalLine` repeats the same five literals. The chart table does the same with `AccountCode` and `DepartmentCode`, and the mapping table with its four key columns.

The cause of the problem is that nothing connects the two spellings. They are plain strings, so the compiler accepts any pair. If someone corrects `DepCode` in the layout and misses the writer, the table is created without complaint, and the first journal line then asks for a column that does not exist. That probably comes back as a `NoSuchField` error from the recordset. The benchmarks and the test support code build their GL data through these functions, so the mistake would surface there, some distance from its cause.

The numbered columns of the mapping table have the same weakness in a less obvious form. The layout loops over the words `Account`, `Dept` and `Journal`, while the writer has three separate `emplace_back` calls, each with its own copy of one word. `SlotName` makes sure both sides number the columns alike, but the word itself is still typed twice. The connection between a word and the array in `MappingRow` that feeds it exists only in the writer.

There is also a repeated number. `WareHouseCode` is declared 20 characters wide, and `AddMappingRow` writes an empty warehouse as `QString(20, QLatin1Char(' '))`, with a comment saying that the blanks fill the whole field. That comment holds only as long as both twenties agree. With a declared width of 25, for example, the writer would still produce 20 blanks and the comment would be wrong.

My solution is to define each fixed column once as a `FieldDef` constant next to `kLocale`. A `FieldDef` already carries the name, type and size, so a layout can list the constants directly and a writer can take `.name` from the same object. I name the constants after the table and the meaning of the field, such as `kMappingWarehouse` and `kJournalDocument`, because `AccountCode` and `AccCode` are too easy to confuse when they stand side by side.

For the numbered columns I use a small `SlotGroup` that holds the word and a pointer to the matching array member of `MappingRow`, and `kSlotGroups` lists the three groups. The layout and the writer both loop over that list. `SlotName` becomes `SlotColumn`, which returns the full definition including the width of 20, so that width is stated once for all 27 numbered columns. The numbering expression stays the same, so slot 1 of `Account` still gives `Account01`.

I considered constants for the names alone. They would remove the double spelling, but the type and width would still sit in the layout, and the blank warehouse would still need its own 20. I also considered having the writers pass values by position and reading the names from the layout. That is shorter, but two swapped text values would then land silently in the wrong columns, which is worse than a misspelled name that fails.

A more ambitious option is to attach to every column a function that extracts its value from a row, so that one list drives both creation and writing. It would need a row type for the chart table, because `AddChartAccount` takes two plain strings, and special handling for `AccountName`, which has no value in that writer. For three small tables I think that machinery costs more than it gives. With shared definitions, each writer still reads as a plain list of columns and values.

The order of the pairs deserves care. The layout goes group by group, with nine `Account` columns, then nine `Dept`, then nine `Journal`. The writer goes slot by slot, so its pairs run `Account01`, `Dept01`, `Journal01`, `Account02` and so on. If a row has two values that the engine refuses, that order probably decides which error is returned. I therefore keep the slot loop on the outside in the writer and the group loop inside it, which preserves the present sequence.

Take a mapping row with type 5, an empty warehouse, level 0, an empty code and `1101` as its first account. The present lines pair `TypeOfTransaction` with 5, `WareHouseCode` with 20 blanks, `PGPSelection` with 0, `PGPCode` with `Stored` of the empty code, and `Account01` with `1101`. The new lines give the same pairs in the same order, 31 in all. The blanks now come from `kMappingWarehouse.size`, which is 20. A warehouse that is not empty is passed on as given in both versions.

Now suppose a maintainer changes the journal's `DepCode` to another name. Under the present lines the layout and `AddJournalLine` each need the change, and forgetting one still compiles. Under the new lines the literal exists only in `kJournalDepartment`, so the table and the writer change together. If the constant itself is misspelled where it is used, the compiler rejects it, so that slip is caught before any test runs.

The indexes refer to columns by name as well, so they take `kMappingType.name`, `kChartAccount.name` and `kJournalDocument.name`, and the index name `Ndex` stays as it is. The remark about codes being 8 wide moves from `ChartLayout` to the definitions, where it covers the journal's two code columns too. The constants are namespace-scope objects initialised at start-up, just like `kLocale`, and they are first used when one of these functions is called.

No function that callers use changes its signature, so the tests and benchmarks compile as before. What a test should pin down is the stored shape. After `CreateMappingTable` there should be 31 fields in the present order, with `Account01` fifth and `Journal09` last. A mapping row with an empty warehouse should read back with 20 blanks, and one with a distinct text in each slot should read back with each text in its own column. That last check would catch a word paired with the wrong array in `kSlotGroups`.

@@ -19,14 +19,43 @@
 
 namespace {
 
+using database::FieldDef;
 using database::TableLayout;
 using namespace database::fields;
 
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
-QString SlotName(const char* word, int slot) {
+// Every column of the three tables is defined once, here: the layouts list these definitions, and the
+// writers take from them the names of the columns they fill.
+const FieldDef kMappingType = Integer(QStringLiteral("TypeOfTransaction"));
+const FieldDef kMappingWarehouse = Text(QStringLiteral("WareHouseCode"), 20);
+const FieldDef kMappingLevel = Integer(QStringLiteral("PGPSelection"));
+const FieldDef kMappingCode = Text(QStringLiteral("PGPCode"), 20);
+
+// The codes of the chart and the journal are 8 wide, exactly the width RightAligned8 produces.
+const FieldDef kChartAccount = Text(QStringLiteral("AccountCode"), 8);
+const FieldDef kChartDepartment = Text(QStringLiteral("DepartmentCode"), 8);
+const FieldDef kChartName = Text(QStringLiteral("AccountName"), 50);
+
+const FieldDef kJournalDocument = Text(QStringLiteral("LocalTRNNumber"), 20);
+const FieldDef kJournalAccount = Text(QStringLiteral("AccCode"), 8);
+const FieldDef kJournalDepartment = Text(QStringLiteral("DepCode"), 8);
+const FieldDef kJournalDescription = Text(QStringLiteral("Description"), 100);
+const FieldDef kJournalAmount = Double(QStringLiteral("TransAmount"));
+
+// A group of numbered columns of the mapping table: the word their names begin with, and the texts of
+// a row that go into them.
+struct SlotGroup {
+  const char* word;
+  std::array<QString, kMappingSlots> MappingRow::*texts;
+};
+
+constexpr SlotGroup kSlotGroups[] = {
+    {"Account", &MappingRow::account}, {"Dept", &MappingRow::dept}, {"Journal", &MappingRow::journal}};
+
+FieldDef SlotColumn(const SlotGroup& group, int slot) {
   // The names must match the ones GLChart::Load reads: "Account" with slot 1 gives "Account01".
-  return QLatin1String(word) + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+  return Text(QLatin1String(group.word) + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0')), 20);
 }
 
 const TableLayout& MappingLayout() {
@@ -34,33 +63,28 @@
   // Journal text columns of width 20, 31 columns in all.
   static const TableLayout layout = [] {
     TableLayout l;
-    l.fields = {Integer(QStringLiteral("TypeOfTransaction")), Text(QStringLiteral("WareHouseCode"), 20),
-                Integer(QStringLiteral("PGPSelection")), Text(QStringLiteral("PGPCode"), 20)};
-    for (const char* word : {"Account", "Dept", "Journal"}) {
-      for (int slot = 1; slot <= kMappingSlots; ++slot) l.fields.push_back(Text(SlotName(word, slot), 20));
+    l.fields = {kMappingType, kMappingWarehouse, kMappingLevel, kMappingCode};
+    for (const SlotGroup& group : kSlotGroups) {
+      for (int slot = 1; slot <= kMappingSlots; ++slot) l.fields.push_back(SlotColumn(group, slot));
     }
     // Only TypeOfTransaction is indexed; GLChart::Load reads the table in stored order.
-    l.indexes = {{QStringLiteral("Ndex"), QStringLiteral("TypeOfTransaction")}};
+    l.indexes = {{QStringLiteral("Ndex"), kMappingType.name}};
     return l;
   }();
   return layout;
 }
 
 const TableLayout& ChartLayout() {
-  // AccountCode and DepartmentCode are 8 wide, exactly the width RightAligned8 produces.
   static const TableLayout layout{
-      {Text(QStringLiteral("AccountCode"), 8), Text(QStringLiteral("DepartmentCode"), 8),
-       Text(QStringLiteral("AccountName"), 50)},
-      {{QStringLiteral("Ndex"), QStringLiteral("AccountCode")}}};
+      {kChartAccount, kChartDepartment, kChartName},
+      {{QStringLiteral("Ndex"), kChartAccount.name}}};
   return layout;
 }
 
 const TableLayout& JournalLayout() {
   static const TableLayout layout{
-      {Text(QStringLiteral("LocalTRNNumber"), 20), Text(QStringLiteral("AccCode"), 8),
-       Text(QStringLiteral("DepCode"), 8), Text(QStringLiteral("Description"), 100),
-       Double(QStringLiteral("TransAmount"))},
-      {{QStringLiteral("Ndex"), QStringLiteral("LocalTRNNumber")}}};
+      {kJournalDocument, kJournalAccount, kJournalDepartment, kJournalDescription, kJournalAmount},
+      {{QStringLiteral("Ndex"), kJournalDocument.name}}};
   return layout;
 }
 
@@ -104,17 +128,18 @@
 }
 
 dao::Status AddMappingRow(dao::Database& db, const QString& table, const MappingRow& row) {
-  // An empty warehouse is written as 20 blanks, which fill the whole field; any other warehouse is
-  // stored as it is given.
+  // An empty warehouse is written as blanks that fill the whole field; any other warehouse is stored
+  // as it is given.
+  const QString blankWarehouse(kMappingWarehouse.size, QLatin1Char(' '));
   std::vector<std::pair<QString, dao::Value>> values{
-      {QStringLiteral("TypeOfTransaction"), dao::Value::integer(row.type)},
-      {QStringLiteral("WareHouseCode"), Stored(row.warehouse.isEmpty() ? QString(20, QLatin1Char(' ')) : row.warehouse)},
-      {QStringLiteral("PGPSelection"), dao::Value::integer(row.level)},
-      {QStringLiteral("PGPCode"), Stored(row.code)}};
+      {kMappingType.name, dao::Value::integer(row.type)},
+      {kMappingWarehouse.name, Stored(row.warehouse.isEmpty() ? blankWarehouse : row.warehouse)},
+      {kMappingLevel.name, dao::Value::integer(row.level)},
+      {kMappingCode.name, Stored(row.code)}};
   for (int i = 0; i < kMappingSlots; ++i) {
-    values.emplace_back(SlotName("Account", i + 1), Stored(row.account[i]));
-    values.emplace_back(SlotName("Dept", i + 1), Stored(row.dept[i]));
-    values.emplace_back(SlotName("Journal", i + 1), Stored(row.journal[i]));
+    for (const SlotGroup& group : kSlotGroups) {
+      values.emplace_back(SlotColumn(group, i + 1).name, Stored((row.*group.texts)[i]));
+    }
   }
   return AddRow(db, table, values);
 }
@@ -124,19 +149,19 @@
   // Stored is not needed here, because RightAligned8 never gives an empty text: an empty code
   // becomes 8 blanks.
   return AddRow(db, table,
-                {{QStringLiteral("AccountCode"), dao::Value::text(RightAligned8(account))},
-                 {QStringLiteral("DepartmentCode"), dao::Value::text(RightAligned8(department))}});
+                {{kChartAccount.name, dao::Value::text(RightAligned8(account))},
+                 {kChartDepartment.name, dao::Value::text(RightAligned8(department))}});
 }
 
 dao::Status AddJournalLine(dao::Database& db, const QString& table, const JournalLine& line) {
   // The document and description pass through Stored, so a blank one becomes a single blank; the
   // codes are right-aligned the same way GLJournal::Key pads them.
   return AddRow(db, table,
-                {{QStringLiteral("LocalTRNNumber"), Stored(line.document)},
-                 {QStringLiteral("AccCode"), dao::Value::text(RightAligned8(line.account))},
-                 {QStringLiteral("DepCode"), dao::Value::text(RightAligned8(line.department))},
-                 {QStringLiteral("Description"), Stored(line.description)},
-                 {QStringLiteral("TransAmount"), dao::Value::dbl(line.amount)}});
+                {{kJournalDocument.name, Stored(line.document)},
+                 {kJournalAccount.name, dao::Value::text(RightAligned8(line.account))},
+                 {kJournalDepartment.name, dao::Value::text(RightAligned8(line.department))},
+                 {kJournalDescription.name, Stored(line.description)},
+                 {kJournalAmount.name, dao::Value::dbl(line.amount)}});
 }
 
 }  // namespace si::gl
